make_landmark_models, the worker's factory, always builds its hand and face sessions with the default settings, so the thread count can only be tuned by rebuilding the program. Let users set it through the environment: LUMIVANE_TRACKING_HAND_THREADS for the hand sessions and LUMIVANE_TRACKING_FACE_THREADS for the face sessions, since the two gain differently from extra threads. Accept whole numbers from 1 to 16. An unset or empty variable keeps today's default. Any other value should stop the call with a one-line error naming the variable, before the model files are checked. make_hand_tracker and make_face_tracker must keep using the settings they are given.

make_landmark_models takes options for the hands and the face, but nothing about the sessions underneath them. It passes `{}` as the settings to both build_hand_tracker and build_face_tracker, so every session the worker gets runs with the defaults of ModelSettings, where intra_op_threads is 1. Someone with cores to spare has no way to try a second thread in the running program.

The two trackers need separate controls. The comment beside intra_op_threads in ModelSettings says that a second thread gained little on the hand model and lost on the face models. With a single variable for both, anyone after the small gain on the hands would have to accept the loss on the face. I therefore read LUMIVANE_TRACKING_HAND_THREADS and LUMIVANE_TRACKING_FACE_THREADS independently, and each one only affects its own tracker.

A parameter on make_landmark_models would be the more obvious route, but its signature matches LandmarkModelFactory, which takes just the two option structs, so an extra parameter would reach beyond this function. The environment is already where the program looks for the model folder, through LUMIVANE_TRACKING_MODELS, so two more variables with the same prefix fit what users know. The helper worker_settings starts from a default ModelSettings and replaces only intra_op_threads. Niceness and the other fields keep their defaults, and build_face_tracker still sets custom_ops on the mesh settings itself.

I read the variables in make_landmark_models and not inside the build_ helpers. The benchmarks call make_hand_tracker and make_face_tracker with an explicit thread count, and a variable left over in the shell must not silently change what they measure. Keeping the lookup in the worker's factory means that those two functions go on using the settings their caller passes.

Take LUMIVANE_TRACKING_HAND_THREADS set to `2` with the face variable unset. At present the value has no effect, and both helpers receive `{}`, which means one thread. With the new code hand_settings has intra_op_threads at 2 while face_settings stays at 1. The count applies to each session of the tracker, so the palm detector and the hand model should each get two threads. It is not a total shared between them.

A wrong value has to be an error. If `two` fell back to the default, the user would believe the setting worked and draw conclusions from a run with one thread. So worker_settings throws std::runtime_error, the type the factory is already documented to throw, with the text `LUMIVANE_TRACKING_HAND_THREADS must be a whole number from 1 to 16`. I leave the offending value out of the message because it could contain a line break, and the reason is meant to fit on one line. An empty variable counts as unset, since that is a common way to clear a variable for one command.

std::from_chars suits the parsing because it ignores the locale and skips no leading spaces. It does stop quietly at the first character that is not a digit, so for `2x` it reports success with the value 2. Comparing the returned pointer with the end of the text catches that case. A number too large for int comes back as an error code, and `-1` parses but fails the lower bound.

The bounds need a reason too. Zero is rejected because ONNX Runtime takes it as permission to choose the count itself, which could take every core from matting. The upper limit of 16 is only there to catch slips such as `20` typed for `2`. I considered std::thread::hardware_concurrency as the limit, but then the same configuration would start on one machine and fail on another, and the standard allows that function to return 0. A fixed number keeps the message and the behaviour the same everywhere.

Both variables are read before check_model_stamp, so a typing error is reported without first going through four model files. This also makes the failure easy to test: with the hand variable set to `two`, `0`, `17` or `2x`, make_landmark_models should throw a message naming that variable, even with no models installed. The same values in the face variable should produce its name instead. With the models present, `1`, `16` and an empty value should all build both trackers. A test should restore the environment afterwards, because later calls in the same process read it again.

@@ -2,12 +2,20 @@
  * Builds the hand and face trackers from the model files of one folder, each public function
  * checking its files against the stamp before a session is made. The build_ helpers do no check
  * themselves, so a caller must do it first. make_landmark_models checks all four files at once and
- * then calls the helpers directly, which avoids checking them twice.
+ * then calls the helpers directly, which avoids checking them twice. It alone takes the thread
+ * counts of its sessions from the environment; the other two use the settings they are given.
  */
 #include "landmarks/landmark_models.h"
 
 #include "landmarks/model_folder.h"
 #include "landmarks/model_stamp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumivane::tracking::landmarks {
 
@@ -40,6 +48,34 @@
     return std::make_unique<FaceTracker>(std::move(detector), std::move(model), options);
 }
 
+// The thread count of each of the worker's hand and face sessions. Two variables, because a
+// second thread gains a little on the hand model and loses on the face models.
+constexpr const char* hand_threads_variable = "LUMIVANE_TRACKING_HAND_THREADS";
+constexpr const char* face_threads_variable = "LUMIVANE_TRACKING_FACE_THREADS";
+
+// Above any useful count; it is there to catch slips such as 20 for 2.
+constexpr int max_session_threads = 16;
+
+// The default settings, with the thread count from the environment variable `name` unless that is
+// unset or empty. Throws std::runtime_error for anything but a whole number in range. 0 is out of
+// range because it lets the runtime choose, which could take every core from matting.
+ModelSettings worker_settings(const char* name) {
+    ModelSettings settings;
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return settings;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int threads = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    // from_chars stops at the first character that is no digit, so "2x" shows only in `rest`.
+    if (error != std::errc{} || rest != end || threads < 1 || threads > max_session_threads)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(max_session_threads));
+    settings.intra_op_threads = threads;
+    return settings;
+}
+
 } // namespace
 
 // A damaged model can bring the runtime down while it builds the session
@@ -61,15 +97,18 @@
 
 LandmarkModels make_landmark_models(const HandsOptions& hands, const FaceMeshOptions& face) {
     const auto folder = model_folder();
+    // Read before the files are checked, so a mistyped value is reported at once.
+    const ModelSettings hand_settings = worker_settings(hand_threads_variable);
+    const ModelSettings face_settings = worker_settings(face_threads_variable);
     // Checking all four up front means a bad face file stops the call before the hand sessions are
     // built.
     check_model_stamp(
         folder, {palm_detection_file, hand_landmark_file, face_detection_file, face_landmark_file});
     LandmarkModels m;
-    m.hands = build_hand_tracker(folder, hands, {});
+    m.hands = build_hand_tracker(folder, hands, hand_settings);
     // If this throws, the hand tracker already in m is released with it, so the caller never
     // receives half a set.
-    m.face_mesh = build_face_tracker(folder, face, {});
+    m.face_mesh = build_face_tracker(folder, face, face_settings);
     return m;
 }
 
